The round-trip test is meant to cover the shape of the fixed-point format, but it accepts a number with its decimals missing or cut short. It checks no shape from 1e8 up, and it leaves out the graph label of the largest doubles. Tighten these checks, including a value that rounds up to 1e8, so that a lost zero or a wrong exponent width fails the test.

In formatySeCtouZpet the pattern cisloFixne makes the whole decimal part optional and accepts any number of decimals. The format under test is fixniFormat with 3 decimals, and the header promises fixed-point output with that many. If the function dropped trailing zeros, the other checks in the loop would not notice. The text would still read back to the same value, and formatting that value again would give the same shortened text. For -7.25 the present pattern accepts "-7,25" and even "-7", although the correct text is "-7,250". Only the numeric tolerance rejects "-7", and nothing rejects "-7,25".

The second gap is the condition std::fabs(v) >= 1e8, which skips the pattern altogether for large values. The header says that such values fall back to the general format with 8 digits and as many exponent digits as there are decimals requested. So 3e20 should read "3E020", yet "3E20" passes today. I want a second pattern for this form: one nonzero digit, an optional fraction without a trailing zero, and an exponent of at least three digits.

The choice between the two patterns should not depend on v itself. The table already shows that 99999999.5 with two decimals becomes "1E08", because rounding to 8 digits carries over. With three decimals that is "1E008", although v is below 1e8. If I only added 99999999.5 to the list, the present condition would apply cisloFixne and fail on correct output. Deciding by the value read back solves this: it is 1e8 there, so the exponent pattern applies, while 98765432.1 reads back as 98765432 and must have three decimals. Testing whether the text contains an "E" would be weaker, since a wrong switch to the exponent form would then choose the pattern that accepts it.

The graph check skips magnitudes of 1e300 and above, with a comment that the largest label rounds up beyond a double. That is a definite expectation and can be tested. Three significant digits turn the largest double into "1,8E308", and naCislo is documented to give no value beyond the range of a double. I therefore read the label in both cases and require an empty result for the two extreme values. For the other values the tolerance stays as it is. I also pass the label as the failure message, because a bare QVERIFY does not say which value in the loop broke.

Patterns describe a shape but not the exact digits, so a few rows in the table should pin whole texts with three decimals: "-7,250", "98765432,000", "1E008" and "3E020". The second is the useful boundary case, because all 8 significant digits stand before the separator and the decimals are pure padding. These expectations follow from the documented format, so the formatting functions themselves need no change.

@@ -29,6 +29,11 @@
         radek("99999999.5 přeteče do 9 číslic", "fixni2", 99999999.5, "1E08");
         radek("-0.005 přesně polovina setiny", "fixni2", -0.005, "-0,01");
         radek("-0.001 nula bez znaménka", "fixni2", -0.001, "0,00");
+        // All the decimals asked for are shown; past 8 digits their count is the width of the exponent.
+        radek("-7.25 doplněná nula", "fixni3", -7.25, "-7,250");
+        radek("98765432.1 jen doplněné nuly", "fixni3", 98765432.1, "98765432,000");
+        radek("99999999.5 exponent na 3 číslice", "fixni3", 99999999.5, "1E008");
+        radek("3e20 exponent na 3 číslice", "fixni3", 3e20, "3E020");
         // The graph's labels: 5 decimals, then 3 significant digits.
         radek("graf 12450 polovina", "graf", 12450.0, "1,25E04");
         radek("graf 999.5 přenos do exponentu", "graf", 999.5, "1E03");
@@ -69,20 +74,27 @@
     void formatySeCtouZpet()
     {
         for (QChar oddelovac : {QChar(','), QChar('.')}) {
-            const QRegularExpression cisloFixne(QStringLiteral("^-?[0-9]+(\\%1[0-9]+)?$").arg(oddelovac));
+            const QRegularExpression cisloFixne(QStringLiteral("^-?[0-9]+\\%1[0-9]{3}$").arg(oddelovac));
+            const QRegularExpression cisloExponentem(
+                QStringLiteral("^-?[1-9](\\%1[0-9]*[1-9])?E[0-9]{3,}$").arg(oddelovac));
             for (double v : {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(), 1e-5, 0.1,
-                             -7.25, 1.0 / 3.0, 123456.789, 98765432.1, 3e20}) {
+                             -7.25, 1.0 / 3.0, 123456.789, 98765432.1, 99999999.5, 3e20}) {
                 const auto plny = naCislo(plnyFormat(v, oddelovac), oddelovac);
                 QVERIFY2(plny && std::fabs(double(*plny) - v) <= std::fabs(v) * 5e-15, qPrintable(plnyFormat(v, oddelovac)));
                 const QString f = fixniFormat(v, 3, oddelovac);
                 const auto fixni = naCislo(f, oddelovac);
                 QVERIFY2(fixni && std::fabs(*fixni - v) <= std::fabs(v) * 5e-8 + 0.0005, qPrintable(f));
-                QVERIFY2(std::fabs(v) >= 1e8 || cisloFixne.match(f).hasMatch(), qPrintable(f));
+                // The rounded value decides the notation: 99999999.5 already needs the exponent.
+                const bool pevne = std::fabs(*fixni) < 1e8;
+                QVERIFY2((pevne ? cisloFixne : cisloExponentem).match(f).hasMatch(), qPrintable(f));
                 QCOMPARE(fixniFormat(*fixni, 3, oddelovac), f);
-                if (std::fabs(v) < 1e300) { // the largest label rounds up beyond a double
-                    const auto graf = naCislo(grafovyFormat(v, oddelovac), oddelovac);
-                    QVERIFY(graf && std::fabs(*graf - v) <= std::fabs(v) * 5e-3 + 5e-6);
+                const QString g = grafovyFormat(v, oddelovac);
+                const auto graf = naCislo(g, oddelovac);
+                if (std::fabs(v) < 1e300) {
+                    QVERIFY2(graf && std::fabs(*graf - v) <= std::fabs(v) * 5e-3 + 5e-6, qPrintable(g));
+                } else { // the largest label rounds up beyond a double, so it gives no value
+                    QVERIFY2(!graf, qPrintable(g));
                 }
             }
         }
